When an instrument has no device serial, because the field is empty or holds only spaces, its device name ends in "SN" with nothing after it. The name then identifies the instrument by port alone, and a port can change. In that case the name should show the USB serial, or say that no serial is set when the USB serial is blank too. Names of instruments with a device serial should stay as they are.

The device name is "VX3600 · ", then the port, then " · SN ", then version.deviceSerial, joined without looking at the serial. For an instrument whose serial was never set, the name promises a serial and gives none. That leaves the port as the only distinguishing part, and a port belongs to the host's current enumeration rather than to the instrument. The USB serial in endpoint.usbSerial is already at hand and would identify the instrument better, but the name ignores it.

I choose the last part of the name by what is known. A device serial keeps the "SN " form exactly, so those names do not move. Without a device serial, the name gives "USB " and the USB serial, and the different prefix stops anyone from taking one number for the other. If both are blank, the name says 未设置序列号, which tells the user what to fix. Refusing to connect would be far too strict for a display text. Simply dropping the " · SN " part would tidy the name, but it would still leave only the port to go by.

For the USB text I go through usbIdentity instead of printing endpoint.usbSerial directly. That function removes a stray trailing dash under its own conditions, and the name should not show a dash that the identity has lost. I only call it once the USB serial is known to be non-blank, so the "USB " prefix always stands before a real USB serial. The blank test also counts a text of spaces alone as missing, because on screen it looks the same as an empty one. A device serial that has other characters besides spaces is printed untouched.

Take port COM7 with an empty device serial and the USB serial A1B2. Today the name ends in "COM7 · SN ", with a trailing space and no number. With the new rule it ends in "COM7 · USB A1B2". If the USB serial is empty as well, today's ending is the same "COM7 · SN ", and it becomes "COM7 · 未设置序列号". With device serial 0042 the ending is "COM7 · SN 0042" both before and after.

The channel id, deviceId, converterId and clockId are assigned separately from the name, so they keep their values and nothing keyed on them is affected. The voltage channel probably takes its device name from this descriptor and would then follow along. It still has to be checked whether writeDeviceSerial refreshes the name after a serial is stored; if it does not, the USB form would probably remain until the next connect. Tests should pin down the three endings above, a device serial of spaces alone falling through to the USB serial, and a USB serial whose trailing dash is trimmed appearing in the name without it.

@@ -46,6 +46,21 @@
   return identity;
 }
 
+// Whether a serial shows nothing on screen: it is empty or made of spaces alone.
+bool isBlank(std::string_view serial) { return serial.find_first_not_of(' ') == std::string_view::npos; }
+
+// The last part of the device name, by which a user tells instruments apart whatever their port.
+// The device serial is preferred: the serial 0042 gives "SN 0042". An instrument without one shows
+// its USB serial instead, trimmed by usbIdentity and marked "USB" so that it is not taken for a
+// device serial. With neither, the text says that no serial is set.
+std::string serialLabel(const SerialEndpoint& endpoint, const Version& version) {
+  if (!isBlank(version.deviceSerial)) return "SN " + version.deviceSerial;
+  // Checked before the call because usbIdentity would answer an empty USB serial with the port,
+  // which the device name already shows.
+  if (!isBlank(endpoint.usbSerial)) return "USB " + usbIdentity(endpoint, firmwareNumber(version));
+  return "未设置序列号";
+}
+
 }  // namespace
 
 // The steps run in a fixed order: identify sets version and the feature flags that the later steps
@@ -100,7 +115,8 @@
   adcChannel.id = deviceId + "/ch1";
   adcChannel.label = "AI1";
   adcChannel.deviceId = deviceId;
-  adcChannel.deviceName = "VX3600 · " + endpoint.port + " · SN " + version.deviceSerial;
+  // For display only: unlike the ids, the name may change once a device serial is set.
+  adcChannel.deviceName = "VX3600 · " + endpoint.port + " · " + serialLabel(endpoint, version);
   adcChannel.converterId = deviceId + "/adc";
   adcChannel.clockId = deviceId + "/clock";
   adcChannel.inputKind = InputKind::Bridge;
